The save-failure table checks that a failed save leaves the old file alone, but it tries the save a second time only on the really full disk. There, the file and folder are looked at only after the second save, so damage done by the failed one goes unseen. I want every failing case that the user can put right to show two things. Straight after the failure, the old file and the folder are as they were. Once the named reason is gone, the same save goes through, with the right bytes and nothing left over. A missing name and a device need no second try.

The test runs each caller into each kind of fault and compares the outcome text, the file's bytes, its mode and the folder's entries. For nearly all rows this happens right after the single save, which is the moment that matters. The row with echterDatentraeger is different. Its child process saves, removes "fueller", saves again and joins both outcomes into one string.

That order hides something. By the time the parent process looks at the folder, the second save has already replaced the file. The condition on art.nummer and art.echterDatentraeger therefore expects neu, not kAlt. If the first save truncated the old file on a disk with no room left, the second would write it whole again and the test would still pass. The one row that fills a real file system is thus the one failing row with an old file where the old bytes are never compared.

The other gap is the mirror image. Rows with a write-protected file, a missing folder or a size limit stop after the failure. Nothing there shows that a user who reads the message, removes the reason and saves again gets the file saved. A failed attempt that left some obstacle in the folder is caught by the comparison of entries, but the recovery itself is never exercised.

Take the full disk as an example. Today ausgang is the error text followed by "; mit Platz " and kGespeichert, and Lesen(pfad) has to equal neu. After the change, ausgang is the error text alone, Lesen(pfad) has to equal kAlt, and "fueller" still has to be among the entries. Only then is the room freed, and a second child process has to return kGespeichert and leave neu under the name.

Take the missing folder as a second example. Today the test ends once the message is right and the folder's entries are unchanged. After the change it creates the folder "fehlt", gives it to the user nobody, and saves again. The outcome has to be kGespeichert, and "fehlt" has to hold exactly "datei.txt".

I put the recovery into the parent process, between two child processes, instead of extending the step inside the child. The parent can compare bytes, mode and entries after the failure, and it may do what nobody may not, such as clearing the immutable attribute through Freigeben. Repairing inside the child would keep the blind spot that the full disk has today, and it could not handle the immutable file at all.

The child's body is then needed twice, so it becomes a method of the fixture that takes the caller, the path and the size limit. Its alarm, the change into the folder and the check that the limit really was set stay as they are. The second call passes 0 as the limit, so the stand-in for a full disk is gone simply because nobody sets it. The branch for "fueller" disappears from the child, because the parent now removes that file.

The repair should take away the reason and no more. For a file without write permission that means the file becomes 0644 while the folder keeps art.ordnerrechte. If the folder is write-protected too, the second save has to write in place, which the save routine's contract promises where the folder allows no new file but the file itself is writable. Opening the folder as well would be easier, but it would turn these rows into the ordinary case. The same holds for the row that runs full while writing in place: its second save goes the same way as the first.

Where there was no old file, the folder is what may have to change, so it gets 0755. If such a row failed on the size limit only, this changes nothing that matters, since the limit is what goes. A folder under the file's name is removed with rmdir, which only works if it is still empty, so a stray file inside it would also fail the test. A pipe is unlinked.

Two situations have no repair that leaves the name as it is: an empty name and a device. The user has to choose another name there, which is a different save. Rows with nummer 0 have already saved, so they have no reason to take away either. I let Art answer this itself, derived from vorher and nummer, because an additional flag in each row could contradict what the row already says.

The checks after the second save are strict where the contract is. The bytes have to equal neu, and the folder that holds the file has to contain "datei.txt" and nothing else. I compare the mode only when an old file was there, since DateiSpeichern promises to keep the permissions of the old one. For a new file the mode probably depends on the umask, so I leave it out.

Each second save builds its caller afresh, just as the existing second attempt on the full disk does. So this pins down what the file system is left like, not whether one designer window can save again after its own failure. The latter would need the callers to pause between two saves, and I would rather not mix it into this table.

The folder can now still be write-protected when the test ends, so TearDown has to give it 0755 again before the temporary directory is removed. That also covers a run that is skipped because the immutable attribute cannot be set, since the folder already has its reduced rights by then. On the mounted file system the call only touches the mount, which is detached right afterwards.

The comparison of entries becomes simpler as well. The list no longer has to leave out "fueller", because the file is still there when the failed save is judged, so the list taken before the save is the expected one as it stands. I rename it to eintraegeVorher, to match modusVorher. The comment on echterDatentraeger loses its remark about trying again, because that now holds for far more rows.

@@ -2,7 +2,8 @@
 // each way a save can fail. Whatever the caller, the old file stays byte for byte (and a
 // folder, pipe or device under the name stays what it was), no temporary file is left in
 // the folder, and exactly one German error box tells the user which file was not saved
-// and why.
+// and why. Where the user can take that reason away, the same save then goes through and
+// leaves nothing but the new file.
 
 #include "DesignerUmgebung.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -136,8 +138,7 @@
     bool unveraenderlich = false;
     // > 0: no file may grow beyond this many bytes, the stand-in for a full disk.
     rlim_t grenze = 0;
-    // A small file system of its own, filled up to its last byte; the same save is
-    // tried again once the room is freed.
+    // A small file system of its own, filled up to its last byte.
     bool echterDatentraeger = false;
 
     // 0: the file is saved.
@@ -146,6 +147,13 @@
     const char* grund = "";  // the reason in the second line
     // The fault came before any file was created.
     bool nichtAngelegt = false;
+
+    // The save fails for a reason that can be taken away under the same name. Without a
+    // name, or with that of a device, only another name helps.
+    bool Behebbar() const
+    {
+        return nummer != 0 && vorher != Vorher::KeinName && vorher != Vorher::Geraet;
+    }
 };
 
 constexpr const char* kKapazitaet = "Kapazität der Diskette/Festplatte erschöpft.";
@@ -269,6 +277,8 @@
     void TearDown() override
     {
         Freigeben();
+        // A write-protected folder could not be cleared away.
+        ::chmod(QFile::encodeName(ordner.path()).constData(), 0755);
         if (eingehaengt)
             ::umount2(QFile::encodeName(ordner.path()).constData(), MNT_DETACH);
     }
@@ -304,6 +314,57 @@
             ::close(fd);
         }
         gesperrt.clear();
+    }
+
+    // Saves as a user whom write protection binds (root it does not), and in the folder,
+    // so that even a relative name would leave its traces there; a save that waits for a
+    // reader of the pipe is ended by the alarm. grenze: as in Art, 0 for none.
+    QString SpeichernAlsNiemand(const Aufrufer& aufrufer, const QString& pfad, rlim_t grenze)
+    {
+        return ImKindprozess(
+            [&] {
+                ::alarm(60);
+                if (::chdir(QFile::encodeName(ordner.path()).constData()) != 0)
+                    return QStringLiteral("<chdir>");
+                if (grenze > 0) {
+                    const Dateigroessengrenze klein(grenze);
+                    return klein.Gesetzt() ? aufrufer.speichern(pfad) : QStringLiteral("<keine Dateigrößengrenze>");
+                }
+                return aufrufer.speichern(pfad);
+            },
+            {.AlsNiemand = true});
+    }
+
+    // Takes away the reason why the save failed, and no more; the immutable attributes
+    // are off already, and a size limit ends with its child process. False when it
+    // cannot be done.
+    bool UrsacheBeheben(const Art& art, const QString& pfad)
+    {
+        // Beside an old file a write-protected folder stays so: the file is then
+        // written in place.
+        const mode_t ordnerrechte = art.vorher == Vorher::KeineDatei ? mode_t{0755} : art.ordnerrechte;
+        if (!FuerNiemand(ordner.path(), ordnerrechte))
+            return false;
+        if (art.echterDatentraeger && !QFile::remove(ordner.filePath(QStringLiteral("fueller"))))
+            return false;
+        switch (art.vorher) {
+        case Vorher::AlteDatei:
+            return FuerNiemand(pfad, 0644);
+        case Vorher::KeineDatei:
+            return true;
+        case Vorher::Ordner:
+            return ::rmdir(QFile::encodeName(pfad).constData()) == 0;
+        case Vorher::Pipe:
+            return ::unlink(QFile::encodeName(pfad).constData()) == 0;
+        case Vorher::OrdnerFehlt: {
+            const QString fehlt = QFileInfo(pfad).path();
+            return QDir().mkdir(fehlt) && FuerNiemand(fehlt, 0755);
+        }
+        case Vorher::KeinName:
+        case Vorher::Geraet:
+            break;
+        }
+        return false;
     }
 
     QTemporaryDir ordner;
@@ -362,29 +423,9 @@
         (!Unveraenderlich(ordner.path()) || ((art.dateirechte & 0200) == 0 && !Unveraenderlich(pfad))))
         GTEST_SKIP() << "das Attribut „unveränderlich“ lässt sich hier nicht setzen (nur als root)";
     const mode_t modusVorher = Modus(pfad);
-    QStringList eintraegeNachher = Eintraege(ordner.path());
-    eintraegeNachher.removeOne(QStringLiteral("fueller"));
-
-    // As a user whom write protection binds (root it does not), and in the folder, so
-    // that even a relative name would leave its traces there; a save that waits for a
-    // reader of the pipe is ended by the alarm.
-    const QString ausgang = ImKindprozess(
-        [&] {
-            ::alarm(60);
-            if (::chdir(QFile::encodeName(ordner.path()).constData()) != 0)
-                return QStringLiteral("<chdir>");
-            if (art.grenze > 0) {
-                const Dateigroessengrenze grenze(art.grenze);
-                return grenze.Gesetzt() ? aufrufer.speichern(pfad) : QStringLiteral("<keine Dateigrößengrenze>");
-            }
-            QString text = aufrufer.speichern(pfad);
-            if (art.echterDatentraeger) {
-                QFile::remove(QStringLiteral("fueller"));
-                text += QStringLiteral("; mit Platz ") + aufrufer.speichern(pfad);
-            }
-            return text;
-        },
-        {.AlsNiemand = true});
+    const QStringList eintraegeVorher = Eintraege(ordner.path());
+
+    const QString ausgang = SpeichernAlsNiemand(aufrufer, pfad, art.grenze);
     Freigeben();
     ::chmod(QFile::encodeName(ordner.path()).constData(), 0755);
 
@@ -403,18 +444,30 @@
                        .arg(eigeneNummer ? aufrufer.nummerNichtAngelegt : art.nummer)
                        .arg(ersteZeile, zweiteZeile);
     }
-    if (art.echterDatentraeger)
-        erwartet += QStringLiteral("; mit Platz ") + kGespeichert;
     EXPECT_EQ(ausgang.toStdString(), erwartet.toStdString());
 
-    if (art.nummer == 0 || art.echterDatentraeger) {
+    if (art.nummer == 0) {
         EXPECT_EQ(Lesen(pfad), neu);
     } else if (art.vorher == Vorher::AlteDatei) {
         EXPECT_EQ(Lesen(pfad), kAlt);
     }
     // The old file keeps its permissions; a folder, pipe or device stays what it was.
     EXPECT_EQ(Modus(pfad), modusVorher);
-    EXPECT_EQ(Eintraege(ordner.path()), eintraegeNachher);
+    EXPECT_EQ(Eintraege(ordner.path()), eintraegeVorher);
+
+    if (!art.Behebbar())
+        return;
+    // The user takes the reason away and saves again: the failed save left nothing
+    // behind that stands in the way.
+    ASSERT_TRUE(UrsacheBeheben(art, pfad));
+    const mode_t modusBehoben = Modus(pfad);
+    const QString zweiterAusgang = SpeichernAlsNiemand(aufrufer, pfad, 0);
+    EXPECT_EQ(zweiterAusgang.toStdString(), kGespeichert.toStdString());
+    EXPECT_EQ(Lesen(pfad), neu);
+    if (art.vorher == Vorher::AlteDatei) {
+        EXPECT_EQ(Modus(pfad), modusBehoben);
+    }
+    EXPECT_EQ(Eintraege(QFileInfo(pfad).path()), QStringList(QStringLiteral("datei.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(JederAufrufer, Speicherfehler,
